The agent tests expect a last error of S_OK after an accepted provider, an accepted key algorithm and a provider list query. In those tests the last error is already S_OK before the call, so an agent that failed to record its successes would still pass.

Make these checks start from an agent that still holds an earlier refusal. Also cover a refused setting that is corrected and tried again through the same operation. Callers ask for the last error's description, so a stale refusal would mislead them. Only the tests should change.

The table loops in these tests set a valid value on a fresh agent, run the call under test and compare Access::LastError(agent) with c.code. The preset call is asserted to return S_OK and the agent is new, so its last error is S_OK when the real call begins. For a case whose c.code is 0, the comparison therefore expects the value that was already there. The provider list test has the same problem: it creates an agent, reads the list and expects S_OK.

The weakness shows if I imagine a setter that records only its failures. For an accepted case the last error is 0 before the call, stays 0, and the check passes. With an earlier refusal of an unknown key algorithm in place, the last error is 0xA0072401 before the call. The same faulty setter would leave it there, and the comparison with 0 would fail. A correct setter replaces it with 0.

The refusal has to come from an operation other than the one under test. If the provider loop provoked its own 0xA0072400 first, a later case expecting 0xA0072400 could again pass on a leftover value. So the provider loop starts from 0xA0072401, which the key algorithm setter gives for "DSA", and the key algorithm loop starts from 0xA0072400, which the provider setter gives for a length of 3072 with "Microsoft Enhanced". This way the refused cases get sharper as well as the accepted ones, because each code must differ from the one left behind.

The order inside the loops matters. The preset of "Previous" with length 256, or of "SM2", has to succeed first, and the refusal comes after it. The other way round, the successful preset would probably wipe the refusal and I would be back at S_OK. I place the refusal after ok is reset to VARIANT_FALSE. It uses its own local flag, so the flag that the loop checks still belongs to the call under test alone.

I put the two refusals into small static functions of the fixture, because the provider loop, the list test and the query test all need the key algorithm one. Writing a code straight into the agent would be shorter, but CCryptoAgentTestAccess only reads state, and a real refused call is closer to what a host does. Each function asserts both the returned code and the recorded one. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper, and the test would otherwise carry on from the wrong starting point.

The loops cover a refusal by one operation followed by success of the other. A user who corrects a mistake repeats the same operation, so the query test gets that sequence too. At its end the agent holds 0xA0072400 from a length of 3072. Setting 4096 with the full enhanced provider name must then bring the last error to S_OK. After that, "DSA" is refused with 0xA0072401 and "RSA" must clear it again. I compare the recorded code only and leave the description for code 0 alone, since its wording belongs to the system's message table.

In the provider list test the refusal goes before VENK_GetCSPInfo, and the closing S_OK check stays as it is. I add a remark there, because the line now proves that reading the list replaced an older error, which is not obvious from the line alone.

These expectations rest on the agent recording the result of a success as well as of a failure. The class description says that it keeps the last result code between calls, and the setters most likely store their result on both paths, but that is worth checking in the implementation. The existing expectations and table rows stay as they are. LANG is still Chinese during the last steps of the query test, which does not matter because they compare codes and no text.

@@ -22,6 +22,20 @@
     setenv("LANG", "en_US.UTF-8", 1);
   }
   void TearDown() override { unsetenv("LANG"); }
+
+  // Each of these leaves one known refusal behind as the agent's last error and changes no
+  // setting. On an agent whose last error is still S_OK, finding S_OK after a call would not show
+  // that the call recorded anything.
+  static void RefuseKeyAlgorithm(CCryptoAgent& agent) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(uint32_t(agent.VENK_SetKeyAlgorithm(u"DSA", ok)), 0xA0072401);
+    ASSERT_EQ(uint32_t(Access::LastError(agent)), 0xA0072401);
+  }
+  static void RefuseCspInfo(CCryptoAgent& agent) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(uint32_t(agent.VENK_SetCSPInfo(3072, u"Microsoft Enhanced", ok)), 0xA0072400);
+    ASSERT_EQ(uint32_t(Access::LastError(agent)), 0xA0072400);
+  }
 };
 
 TEST_F(AgentSettings, CspNameAndKeyLength) {
@@ -61,6 +75,9 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(agent.VENK_SetCSPInfo(256, u"Previous", ok), S_OK);
     ok = VARIANT_FALSE;
+    // The other setter's refusal is the last error now, so the case has to replace it, be it with
+    // its own code or with S_OK.
+    ASSERT_NO_FATAL_FAILURE(RefuseKeyAlgorithm(agent));
     EXPECT_EQ(uint32_t(agent.VENK_SetCSPInfo(c.length, c.csp, ok)), c.code);
     EXPECT_EQ(ok, c.code == 0 ? VARIANT_TRUE : VARIANT_FALSE);
     EXPECT_EQ(uint32_t(Access::LastError(agent)), c.code);
@@ -98,6 +115,8 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(agent.VENK_SetKeyAlgorithm(u"SM2", ok), S_OK);
     ok = VARIANT_FALSE;
+    // As for the CSP: the case has to replace a last error left by the other setter.
+    ASSERT_NO_FATAL_FAILURE(RefuseCspInfo(agent));
     EXPECT_EQ(uint32_t(agent.VENK_SetKeyAlgorithm(c.algorithm, ok)), c.code);
     EXPECT_EQ(ok, c.code == 0 ? VARIANT_TRUE : VARIANT_FALSE);
     EXPECT_EQ(uint32_t(Access::LastError(agent)), c.code);
@@ -140,18 +159,30 @@
   ASSERT_EQ(uint32_t(agent.VENK_SetCSPInfo(3072, u"Microsoft Enhanced", ok)), 0xA0072400);
   EXPECT_EQ(agent.GetLastErrorDesc(text), S_OK);
   EXPECT_EQ(text, u"密钥长度不支持\n(0xa0072400)");
+
+  // Repeating the refused operation with a length the provider takes clears its own refusal.
+  ASSERT_EQ(agent.VENK_SetCSPInfo(4096, u"Microsoft Enhanced Cryptographic Provider v1.0", ok),
+            S_OK);
+  EXPECT_EQ(Access::LastError(agent), S_OK);
+  // The same holds for a key algorithm that is corrected.
+  ASSERT_NO_FATAL_FAILURE(RefuseKeyAlgorithm(agent));
+  ASSERT_EQ(agent.VENK_SetKeyAlgorithm(u"RSA", ok), S_OK);
+  EXPECT_EQ(Access::LastError(agent), S_OK);
 }
 
 TEST_F(AgentSettings, InstalledProviders) {
   AddCsp("Zeta Token", "rsa-token");
   CCryptoAgent agent;
   std::u16string list;
+  // An earlier refusal is still the last error when the list is read.
+  ASSERT_NO_FATAL_FAILURE(RefuseKeyAlgorithm(agent));
   ASSERT_EQ(agent.VENK_GetCSPInfo(list), S_OK);
   // The list is one "||"-separated string: rfind at 0 checks that it begins with the base
   // provider, and the last 12 units are "||Zeta Token" (2 + 10).
   EXPECT_EQ(list.rfind(u"Microsoft Base Cryptographic Provider v1.0||", 0), 0u);
   EXPECT_NE(list.find(u"||Quilm SM2 Token Cryptographic Service Provider||"), std::u16string::npos);
   EXPECT_EQ(list.substr(list.size() - 12), u"||Zeta Token");
+  // Reading the list replaced the refusal from before it.
   EXPECT_EQ(Access::LastError(agent), S_OK);
 }
 
